The BASIC dialect has no Select Case, so a macro that branches on one value must repeat that value in an If and ElseIf chain, and it is evaluated again at each test. Please support Select Case … End Select inside procedures. It should take comma-separated values, ranges with To, comparisons with Is, and an optional final Case Else. The selected expression is evaluated once, and compiled scripts must keep running on the existing interpreter. Mistakes in a Case line should be reported without losing the rest of the block. Refuse Select Case as the statement of a one-line If.

The statement parser recognises If, While and the other block statements by their first word, but there is no branch for Select. A line such as `Select Case n` therefore goes past all the keyword tests and is treated as an assignment or a call, which probably ends in a complaint about an undefined sub called Select. The author of a macro has to write `If n = 1 Then`, `ElseIf n = 2 Then` and so on. If the tested expression is a function call, that call is repeated for every test that is reached.

The main constraint is that the tree's node kinds are fixed outside the compiler. The image reader, the image writer and the interpreter all work from the same set of operations, and compiled blocks can be read back from a file. A new node kind for Select would mean changing all of them together with the stored format. The tree already has what is needed, because an If node holds alternating conditions and blocks, with a last lone block when its `i` is 1. I therefore translate Select Case into an assignment followed by one If node.

The assignment is what makes the expression evaluate once. I could copy the parsed expression into each condition, but then `Select Case NextItem()` would call the function once per comparison. Instead the value goes into a fresh local slot, and each condition reads that slot. The slot is an untyped variable, so it can take a number or a string, as any undeclared variable can.

That slot must not have a name that a macro can reach. `NewLocal` currently does two jobs: it registers the name in `localNames_`, and it takes the next slot in `inProc_->locals` with the limit of 4000. I split the second job into `NewSlot`, which `NewLocal` then calls. Named variables keep the same duplicate check, the same limit and the same slot order, while the hidden one simply skips the name map. Inventing an unspellable name would also work, but it would put an entry in the map that nobody looks up. Nested Select statements each get their own slot, so an inner one cannot overwrite the outer value.

For the conditions, take `Case 1, 5 To 9` with n equal to 7. Under the present lines the word Select has no meaning of its own and the block does not compile as a selection. Under the new lines the hidden slot s receives 7, and the condition becomes (s = 1) Or ((s >= 5) And (s <= 9)). The first part is false and the second is true, so this branch runs. With n equal to 3 both parts are false, and control moves on to the next Case or to Case Else.

`Case Is > 20` needs the comparison operators without a left operand. `Compare` has that mapping inline, together with the word Is, which it treats as an equals sign. I move the six symbol tests into `CompareOp`, which answers zero when the current token is not a comparison, and let `Compare` add its own treatment of Is afterwards. An ordinary `a Is b` still becomes `kEq`, and `Case Is` followed by something that is not an operator gets an error of its own. A second copy of the mapping would be shorter to write, but it would be easy to let the two drift apart.

The Or and And nodes are the same ones that a hand-written condition would produce, so every test in a Case list belongs to a single expression. I do not promise that a later value is skipped once an earlier one matches. That depends on how the interpreter evaluates Or, and it is probably no different from writing the chain by hand. Between separate Case lines the If node decides, so I expect later conditions to be left alone after a match.

Two degenerate forms deserve care. A Select with no Case at all would give an If node without children, and one with only Case Else would give an If node with a lone block and no condition. The image reader validates what it reads, and I would have to check whether it accepts either shape. It is simpler not to produce them. When there is no condition, I put the statements of Case Else directly into the enclosing block after the assignment. The expression is still evaluated, and the body runs unconditionally, which is what the source says.

Error recovery matters because the parser is meant to report several mistakes in one run. If a bad Case line threw out of the whole statement, `ParseBlock` would skip that line and then meet the following Case lines as ordinary statements, with a misleading message for each. I therefore catch `Syntax` around the Case line itself, record it, skip the rest of that line and go on with the body. For `Case 1 +` followed by a good `Case 2`, the result is one error on the first line, and the second branch is still checked. A Case that follows Case Else is reported the same way, and so are statements placed before the first Case.

An If left open inside a branch is a related problem. `ParseBlock` already ends a block at a procedure header or at End Sub, even when its `stop` does not ask for it. I add the same rule for Case and End Select while `selectDepth_` is not zero. An unclosed If then ends at the next Case instead of swallowing it. A For or a loop without its closing word also stops there, but its error is thrown and skips the current line. If that line is End Select, a second message about the missing End Select follows. I accept that, since the first message still points at the real mistake.

`selectDepth_` is counted with `NestGuard` rather than a plain increment and decrement. A syntax error can leave the function early, for example when End Select is followed by stray words, and the guard restores the count in that case as well. Without it, Case would keep its special meaning after the block had ended.

The words are not reserved. Only a statement that begins with `Select` directly followed by `Case` opens the new form, and Case is special at the start of a statement only inside such a block. `Select = 1` therefore remains an assignment. The one thing that changes for existing text is a call of a routine named Select whose first argument is a variable named Case. That line now opens a selection, which is unavoidable for this syntax and very unlikely in practice.

The one-line If needs an explicit refusal. `Statement1` finds the end of a single statement, puts a fake line token there and then moves `pos_` back to that place. A Select would read far beyond that token, and its branches would be parsed a second time after the position is set back. I throw a clear error before the fake token is placed. Supporting the form would mean reworking how inline statements find their end, and a block If already covers the need.

Tests should compile and run a Select with single values, a list, a range, an Is comparison and Case Else, including both ends of the range: 5 and 9 match `5 To 9`, while 4 and 10 do not. A selected function that counts its calls should show exactly one call. Further cases should cover nested selections, an Exit For inside a branch, a block with only Case Else and an empty block. On the error side, I would pin the reported lines for a bad Case, a Case after Case Else, a missing End Select, an open If before the next Case, and a Select after Then on one line. A variable named Select should still be assignable.

@@ -253,6 +253,9 @@
   int loopDepthFor_ = 0, loopDepthDo_ = 0;
   int depth_ = 0;
   int exprDepth_ = 0;
+  // Counts the Select Case statements around the statement being parsed. Case and End Select end a
+  // block only while it is not zero, so both words stay ordinary names elsewhere.
+  int selectDepth_ = 0;
 
   // ---- tokens
   const Token& Peek(size_t ahead = 0) const {
@@ -553,6 +556,8 @@
       // that a loop or If left open does not take in the procedures that follow.
       if ((IsWord(Peek(), "Sub") || IsWord(Peek(), "Function")) && Peek(1).kind == Tok::Ident) break;
       if (IsWord(Peek(), "End") && (IsWord(Peek(1), "Sub") || IsWord(Peek(1), "Function"))) break;
+      // Likewise an If or a loop left open inside a branch does not take in the branches after it.
+      if (selectDepth_ && AtSelectPart()) break;
       try {
         Statement(block);
       } catch (const Syntax& e) {
@@ -601,9 +606,15 @@
     // Variables created by first use are registered here as well, so x = 1 followed by Dim x in
     // the same procedure is a duplicate. Blocks open no scope of their own.
     if (localNames_.count(Upper(name))) throw Syntax{"Duplicate definition: " + name};
+    Node n = NewSlot(d, line);
+    localNames_[Upper(name)] = n.u;
+    return n;
+  }
+  // Takes the next slot of the current procedure without giving it a name, so the source cannot
+  // reach it. The caller makes sure that inProc_ is set.
+  Node NewSlot(const VarDecl& d, int line) {
     uint32_t slot = static_cast<uint32_t>(inProc_->locals.size());
     if (slot >= 4000) throw Syntax{"Too many variables"};
-    localNames_[Upper(name)] = slot;
     inProc_->locals.push_back(d);
     Node n = Make(Op::Local, line);
     n.u = slot;
@@ -660,6 +671,7 @@
       return;
     }
     if (IsWord(t, "If")) return IfStatement(block);
+    if (AtSelectCase()) return SelectStatement(block);
     if (AcceptWord("While")) {
       Node w = Make(Op::While, line);
       w.kids.push_back(Expr());
@@ -891,6 +903,113 @@
     EndStatement();
   }
 
+  // Both words are needed, so a variable or routine named Select can still begin a statement.
+  bool AtSelectCase() const { return IsWord(Peek(), "Select") && IsWord(Peek(1), "Case"); }
+  // At the start of a statement inside Select Case: the next branch or the end of the whole.
+  bool AtSelectPart() const {
+    return IsWord(Peek(), "Case") || (IsWord(Peek(), "End") && IsWord(Peek(1), "Select"));
+  }
+
+  // Select Case has no node of its own: the value is assigned to an unnamed local, which evaluates
+  // it once, and an If node follows whose conditions compare that local.
+  void SelectStatement(Node& block) {
+    int line = Peek().line;
+    Next();
+    Next();
+    Node value = Expr();
+    EndStatement();
+    Node var = NewSlot(VarDecl{}, line);
+    Node a = Make(Op::Assign, line);
+    a.kids.push_back(var);
+    a.kids.push_back(std::move(value));
+    block.kids.push_back(std::move(a));
+
+    NestGuard nest(selectDepth_, "Statements nested too deeply");
+    auto stop = [&] { return AtSelectPart(); };
+    SkipBlankLines();
+    if (!AtSelectPart()) {
+      // The misplaced statements are still checked, then dropped.
+      Error("Expected: Case");
+      Node dropped = Make(Op::Block, line);
+      ParseBlock(dropped, stop);
+    }
+    Node n = Make(Op::If, line);
+    Node elseBlock = Make(Op::Block, line);
+    bool hasElse = false;
+    while (IsWord(Peek(), "Case")) {
+      Node body = Make(Op::Block, Peek().line);
+      Node cond;
+      bool isElse = false;
+      // Caught here and not in ParseBlock, so that a mistake in one Case line leaves the rest of
+      // the Select intact.
+      try {
+        Next();
+        if (hasElse) throw Syntax{"Case after Case Else"};
+        isElse = AcceptWord("Else");
+        if (!isElse) cond = CaseList(var);
+        EndStatement();
+      } catch (const Syntax& e) {
+        Error(e.message);
+        SkipLine();
+      }
+      ParseBlock(body, stop);
+      if (isElse) {
+        elseBlock = std::move(body);
+        hasElse = true;
+      } else {
+        n.kids.push_back(std::move(cond));
+        n.kids.push_back(std::move(body));
+      }
+    }
+    if (AtSelectPart()) {
+      Next();
+      Next();
+      EndStatement();
+    } else {
+      // Recorded without a throw for the same reason as a missing End If.
+      errors_.push_back({"Missing End Select", line});
+    }
+    if (n.kids.empty()) {
+      // Without a condition there is nothing to decide: no If node is made, and the statements of
+      // Case Else, if any, simply follow the assignment.
+      for (Node& s : elseBlock.kids) block.kids.push_back(std::move(s));
+      return;
+    }
+    if (hasElse) {
+      n.kids.push_back(std::move(elseBlock));
+      n.i = 1;
+    }
+    block.kids.push_back(std::move(n));
+  }
+  // The tests of one Case line joined by Or: "value", "low To high" or "Is operator value".
+  Node CaseList(const Node& var) {
+    Node all;
+    bool first = true;
+    do {
+      int line = Peek().line;
+      Node test;
+      if (AcceptWord("Is")) {
+        int32_t op = CompareOp();
+        if (!op) throw Syntax{"Expected: comparison operator"};
+        Next();
+        test = Bin(op, var, Expr(), line);
+      } else {
+        Node value = Expr();
+        if (AcceptWord("To")) {
+          // Both ends belong to the range.
+          Node low = Bin(kGe, var, std::move(value), line);
+          test = Bin(kAnd, std::move(low), Bin(kLe, var, Expr(), line), line);
+        } else {
+          test = Bin(kEq, var, std::move(value), line);
+        }
+      }
+      if (first) all = std::move(test);
+      else all = Bin(kOr, std::move(all), std::move(test), line);
+      first = false;
+    } while (AcceptSym(","));
+    return all;
+  }
+
   // Statements of a one-line If, up to Else or the line end.
   void InlineStatements(Node& block) {
     while (true) {
@@ -909,6 +1028,8 @@
     size_t before = toks_.size();
     (void)before;
     std::vector<Token> saved;
+    // Its branches lie behind the end set below and would be parsed a second time.
+    if (AtSelectCase()) throw Syntax{"Select Case inside a one-line If"};
     // find the end of this statement (Else or a line token) and parse a copy of it
     size_t end = pos_;
     while (end < toks_.size() && toks_[end].kind != Tok::Line && toks_[end].kind != Tok::End && !IsWord(toks_[end], "Else"))
@@ -1120,20 +1241,24 @@
     }
     return Compare();
   }
+  // The comparison symbol at the current token, which is not consumed. Zero means that there is
+  // none, so the operator constants used here have to differ from zero.
+  int32_t CompareOp() const {
+    if (IsSym(Peek(), "=")) return kEq;
+    if (IsSym(Peek(), "<>")) return kNe;
+    if (IsSym(Peek(), "<")) return kLt;
+    if (IsSym(Peek(), ">")) return kGt;
+    if (IsSym(Peek(), "<=")) return kLe;
+    if (IsSym(Peek(), ">=")) return kGe;
+    return 0;
+  }
   Node Compare() {
     Node a = Concat();
     while (true) {
       int line = Peek().line;
-      // Zero means that no comparison follows, so the operator constants used here have to differ
-      // from zero. Is shares the code of the equals sign.
-      int32_t op = 0;
-      if (IsSym(Peek(), "=")) op = kEq;
-      else if (IsSym(Peek(), "<>")) op = kNe;
-      else if (IsSym(Peek(), "<")) op = kLt;
-      else if (IsSym(Peek(), ">")) op = kGt;
-      else if (IsSym(Peek(), "<=")) op = kLe;
-      else if (IsSym(Peek(), ">=")) op = kGe;
-      else if (IsWord(Peek(), "Is")) op = kEq;
+      int32_t op = CompareOp();
+      // Between two operands Is shares the code of the equals sign.
+      if (!op && IsWord(Peek(), "Is")) op = kEq;
       if (!op) return a;
       Next();
       a = Bin(op, std::move(a), Concat(), line);
